The store contents fuzz target does costly work for each input that tests nothing. It builds the same starting store again for every run, one submission per record, and it splits both the input and each line by way of string streams. A fuzzer is worth as much as the number of inputs it gets through, so this overhead should go. Every input must still mean the same changes in the same order, so that existing corpora keep their value. It is fine if the inputs of one process start from a store with the same epoch.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once for each input and the throughput of the target is its throughput. Before the first byte of the input matters, it makes a MemoryStoreContents, opens a MemoryStore on it and submits one Make change for each entry of kPlaces. Then it copies the input into a string, moves that into an istringstream, and reads lines from it. For every line, changeOf builds another istringstream, a vector of strings and a string per field, and finally copies those strings into the StoreChange.

None of this is what the target wants to exercise. The interesting work is completeChange, the submit of the fuzzed change, and follow() on the mirror. A string stream is a heavy object to construct for finding a few separators, because it sets up a buffer and a locale each time. The fields vector adds its own allocations, growing as fields are pushed and again for the resize when a line is short. Fuzzed lines are mostly short, so this fixed cost per line weighs more than the bytes themselves.

The starting store is the same for every input apart from its epoch. MemoryStoreContents draws the epoch with makeStoreEpoch() in its default initializer, and everything else follows from kPlaces. The struct is plain data: a head, a map of records, a deque of events, a limit, a string and a flag. It can therefore be built once and copied. A function-local static holds the prepared contents, and each input gets its own copy through make_shared. The copy still allocates for the records and events, but it skips the building of the Make changes, the transactions and the drawing of an epoch.

I prefer the static to LLVMFuzzerInitialize, because a driver that only replays a corpus may not call that hook, whereas the static is built on first use whoever calls. It is also built after the KIV_CHECK on kConfigType, as the submissions are today. I leave that check and the sinkIs call in place for each input. Submitting all Make changes in one transaction would be a smaller step, but it would still repeat the same work for every input and might number the versions differently.

Copying must not let one input leak into the next. The static is const and is returned by const reference, and the shared_ptr that the stores receive points to a fresh copy, so whatever an input does to its store ends with that copy. The epoch is now equal for all inputs of one process. That is harmless, because an epoch tells one history of a store from another, and no mirror lives longer than its input. The object other is a new client on contents that already hold the records, and here it only submits, so where its own reading would begin plays no part.

For the text I use one small helper that cuts the part before a separator off the front of a string_view, together with the separator, and takes everything when there is none. It serves for lines with '\n' and for fields with '|'. The first field goes straight into storeChangeKind, which takes a string_view, and the remaining fields are copied once, directly into the StoreChange.

The end of the input needs care, because getline gives no extra empty line after a final newline but does give empty lines in between. Looping while the remaining text is not empty has the same effect. For "a\n\n" both forms give the lines "a" and "", and for "a\n" both give only "a". An empty input gives no line in either form.

The value has a quirk that I want to keep. The present code reads it with getline up to '\0', so a value stops at the first zero byte, while the other fields may contain such bytes. Cutting the value at '\0' preserves this, and a short comment says so. Without it, a corpus entry with a zero byte in its value would quietly come to mean another change.

As an example, "set|0|c|k|x|y" gives kind Set, the path of kPlaces[0], collection "c", key "k" and value "x|y" under the present code. The new code gives the same, since only four separators are cut and the rest is the value. For "del|0" the present code pads the missing fields with resize(4), so collection, key and value are empty. In the new code the view is empty after the second cut, and every later cut returns an empty view.

The target is itself a test, and the comparison between the following process and the fresh one stays as it is, so no separate case is needed. What deserves checking in review is the equivalence of the splitting, above all short lines, empty lines and zero bytes. Neither istringstream nor vector is named in the file afterwards, so both includes can go.

@@ -4,10 +4,8 @@
 // reads the store afterwards hold the same.
 #include <cstddef>
 #include <cstdint>
-#include <sstream>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "agent/records/BfnMacRewriteInput.h"
 #include "framework/core/Clock.h"
@@ -34,6 +32,21 @@
     {kAddressesPath, kAddressesType},
 };
 
+// A store in which the records of kPlaces have been made. Built once, since every input begins
+// with it: each takes a copy, and all copies have the same epoch.
+Host::MemoryStoreContents const& contentsWithRecords() {
+  static Host::MemoryStoreContents const made = [] {
+    auto const contents = std::make_shared<Host::MemoryStoreContents>();
+    Host::MemoryStore store(contents);
+    for (Place const& place : kPlaces) {
+      StoreChange const make = makeOf(place.path, place.type);
+      store.submit({make});
+    }
+    return *contents;
+  }();
+  return made;
+}
+
 struct Process {
   explicit Process(std::shared_ptr<Host::MemoryStoreContents> const& contents)
       : mirror(std::make_unique<Host::MemoryStore>(contents), database,
@@ -49,24 +62,26 @@
   Host::StoreMirror mirror;
 };
 
-StoreChange changeOf(std::string const& line) {
-  std::vector<std::string> fields;
-  std::istringstream in(line);
-  for (std::string field; fields.size() < 4 && std::getline(in, field, '|');) {
-    fields.push_back(field);
-  }
-  std::string rest;
-  std::getline(in, rest, '\0');
-  fields.resize(4);
-  fields.push_back(rest);
+// Cuts what is before `end` off the front of the text, and `end` with it; all of the text when
+// `end` is not in it.
+std::string_view cutUntil(std::string_view& text, char end) {
+  size_t const at = text.find(end);
+  std::string_view const front = text.substr(0, at);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+  return front;
+}
+
+StoreChange changeOf(std::string_view line) {
   StoreChange change;
-  change.kind = Host::storeChangeKind(fields[0]).value_or(StoreChange::Kind::Set);
+  change.kind = Host::storeChangeKind(cutUntil(line, '|')).value_or(StoreChange::Kind::Set);
+  std::string_view const path = cutUntil(line, '|');
   // A digit is one of the records that are there.
-  bool const known = fields[1].size() == 1 && fields[1][0] >= '0' && fields[1][0] < '7';
-  change.path = known ? kPlaces[fields[1][0] - '0'].path : fields[1];
-  change.collection = fields[2];
-  change.key = fields[3];
-  change.value = fields[4];
+  bool const known = path.size() == 1 && path[0] >= '0' && path[0] < '7';
+  change.path = known ? std::string_view(kPlaces[path[0] - '0'].path) : path;
+  change.collection = cutUntil(line, '|');
+  change.key = cutUntil(line, '|');
+  // The rest, but a value ends at a zero byte.
+  change.value = cutUntil(line, '\0');
   return change;
 }
 
@@ -76,16 +91,12 @@
   // Which also links the library of these records.
   KIV_CHECK(Kiv::Type::find(kConfigType) == &BfnMacRewrite::Input::Config::_kivType());
   Kiv::LogService::sinkIs([](Kiv::LogMessage const&) {});
-  auto const contents = std::make_shared<Host::MemoryStoreContents>();
+  auto const contents = std::make_shared<Host::MemoryStoreContents>(contentsWithRecords());
   Host::MemoryStore other(contents);
-  for (Place const& place : kPlaces) {
-    StoreChange const make = makeOf(place.path, place.type);
-    other.submit({make});
-  }
   Process following(contents);
-  std::istringstream in(std::string(reinterpret_cast<char const*>(data), size));
-  for (std::string line; std::getline(in, line);) {
-    StoreChange change = changeOf(line);
+  std::string_view text(reinterpret_cast<char const*>(data), size);
+  while (!text.empty()) {
+    StoreChange change = changeOf(cutUntil(text, '\n'));
     // What can be read is written as the other processes do.
     auto const record = following.database->object(change.path);
     try {
